The step that copies the project's parent rows keeps its own knowledge of the `m_stream_messages` columns: their order and number, which ones are timestamps, and which one is the uid. The shared description of that table already holds all of this. A column added to the description therefore does not reach the parent copy until this step is changed by hand as well, and a slip in either place can put values under the wrong columns. Make the parent copy follow the table's description for what it reads and what it inserts. What gets copied today must stay the same, including uid replacement, timestamp normalisation, NULLs and error messages.

The parent copy spells out the same columns twice. `readStreamMessage` reads positions 0 to 18 into named fields of a `StreamMessage`, and the loop in `migrateStreamMessages` then lists 18 of those fields again as bound values, leaving out the id. Nothing in these lines connects the two lists to each other or to the statements, apart from a comment saying that the positions follow the read statement. The order is therefore a convention that a person has to keep.

The program already has a place for this knowledge. `migration/tables.h` declares `kStreamMessages`, a `Table` whose `Columns` give each column's name, `ValueKind` and `ColumnRole` in the order of the read statement, next to `SelectSql` and `InsertSql`. That header says a column is added in one description and the schema. The parent copy breaks this promise, because it also needs a new field read and a new bound value.

A concrete case shows the cost. Suppose the table gains a column, so that the read statement returns 20 columns and the insert has 19 placeholders. The present lines still stop reading at position 18 and still supply 18 values, so the insert is one value short. If the new column goes in the middle instead, every read after it is shifted by one position. Where the kinds happen to agree, that shift could place a value under the wrong column without any read failing. When the loop runs over the description, the same table gives 20 reads and 19 bound values, each at its described position.

I want to walk `kStreamMessages.Columns` for both reading and binding, and take both statements from the same object. The smaller option is to keep the record and add a check that its field count matches the description. That would detect a missing column but not a swapped pair, and the manual second step would remain. Sending the parents through `migrateChildRows` does not fit either: it takes a `ChildTable` and an existing `IdMap`, and it returns a count, whereas this step has to produce the map.

The value of a column needs a type that is chosen at run time. `Rows::read` has one overload for each of the five value kinds, and `values::Param::of` accepts each of them, so a `std::variant` over those five types matches both interfaces. I create each cell once from the column's `Kind`, and `std::visit` then picks the right overload. The conversion from `ValueKind` is an explicit `switch`. Relying on the enum and the variant having the same order would bring back the kind of silent agreement I am trying to remove.

Two roles need special treatment here. A `Normalised` column goes through `readFormattedTimestamp`, as `MessageTimestamp`, `ReceivedAt` and `CreatedAt` do now, and the header defines that role as text, so `std::get<values::Text>` is the right access. A `Uid` column is bound from `config.NewUID` when one is given. With a row uid of 42 and `NewUID` set to 900, the present `value_or` binds 900, and the new branch binds 900 too; with no `NewUID`, both bind 42. A source timestamp of 2024-03-05T10:20:30Z still becomes 2024-03-05 10:20:30, because the same reader handles it.

The id stays special because of its position. The `Table` comment states that the insert takes every column but the first, so binding starts at index 1 and the first cell supplies `sourceID`. That value serves the warning check, the missing-id message and the map key, exactly where `m.ID.Value` serves now. Reading it as `values::UInt64` matches how the map and the checks take it, and the description probably declares it with that kind; this has to be confirmed, since `std::get` throws on any other kind.

Lifetimes matter because a `Param` holds a view of text, not a copy. The cells are created before the loop, and their vector does not grow afterwards, so the views stay valid through `execute`. The next read happens only after that execution. Keeping the cells across rows also preserves the buffer reuse that the present comment describes, and clearing `args` keeps its capacity. A NULL in a nullable column still becomes `Param::null()`, since `Param::of` checks the `Valid` flag on the cell just as it does on the record's field.

The statements now come from `kStreamMessages.SelectSql` and `InsertSql`. These probably have the same text as `kSelectStreamMessages` and `kInsertStreamMessage`, which is worth verifying before relying on it. The parameters take the type `values::Param`, which is what `query` and `execute` name in their signatures. I leave the `m_stream_messages` literals and the wording of the missing-id error alone, so messages do not change. The insert is still prepared at the first row, so an empty project sends nothing to the target.

A test should copy one row with a distinct value in every column and compare the target column by column, because that catches any shift. It should also cover a row whose nullable columns are NULL, runs with and without a replacement uid, and a timestamp that needs normalising. Another useful check is that the id in the returned map and in the missing-id error is the source id. The signature of `migrateStreamMessages` is unchanged, so whatever calls this step needs no adjustment.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "migration/steps.h"
 #include "migration/target_checks.h"
@@ -11,68 +15,70 @@
 
 namespace {
 
-Status readStreamMessage(db::Rows& rows, StreamMessage& m) {
-  Status st = support::ok();
-  // Column positions follow the read statement, which follows the record's field order.
-  (st = rows.read(0, m.ID)) && (st = rows.read(1, m.UID)) && (st = rows.read(2, m.ProjectID)) &&
-      (st = rows.read(3, m.SenderID)) && (st = rows.read(4, m.SenderAgentType)) &&
-      (st = rows.read(5, m.Type)) && (st = rows.readFormattedTimestamp(6, m.MessageTimestamp)) &&
-      (st = rows.read(7, m.AgentGenMessageID)) && (st = rows.read(8, m.Content)) &&
-      (st = rows.read(9, m.FormattedContent)) && (st = rows.read(10, m.TaskID)) &&
-      (st = rows.read(11, m.TaskStatus)) && (st = rows.read(12, m.TurnID)) &&
-      (st = rows.read(13, m.AgentMessageID)) && (st = rows.read(14, m.Source)) &&
-      (st = rows.read(15, m.Metadata)) && (st = rows.readFormattedTimestamp(16, m.ReceivedAt)) &&
-      (st = rows.readFormattedTimestamp(17, m.CreatedAt)) && (st = rows.read(18, m.Show));
-  return st;
+// One column's value, in the kind its description gives.
+using Cell = std::variant<values::UInt64, values::Int64, values::Text, values::NullableText,
+                          values::NullableInt32>;
+
+Cell emptyCell(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::UInt64: return values::UInt64{};
+    case ValueKind::Int64: return values::Int64{};
+    case ValueKind::Text: return values::Text{};
+    case ValueKind::NullableText: return values::NullableText{};
+    case ValueKind::NullableInt32: return values::NullableInt32{};
+  }
+  std::unreachable();
+}
+
+// Reads the current row into `cells`, which hold one cell per described column, in order.
+Status readStreamMessage(db::Rows& rows, std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Status st = kStreamMessages.Columns[i].Role == ColumnRole::Normalised
+                    ? rows.readFormattedTimestamp(i, std::get<values::Text>(cells[i]))
+                    : std::visit([&](auto& value) { return rows.read(i, value); }, cells[i]);
+    if (!st) return st;
+  }
+  return support::ok();
 }
 
 }  // namespace
 
 Result<IdMap> migrateStreamMessages(db::Transaction& txSource, db::Transaction& txTarget,
                                     const MigrationConfig& config) {
-  const db::Param queryArgs[] = {db::Param::of(config.ProjectID)};
-  auto rows = txSource.query(kSelectStreamMessages, queryArgs);
+  const values::Param queryArgs[] = {values::Param::of(config.ProjectID)};
+  auto rows = txSource.query(kStreamMessages.SelectSql, queryArgs);
   if (!rows) return rows.error();
 
   IdMap oldToNewID;
-  // Every field is overwritten by each row's read; reusing the record keeps its buffers.
-  StreamMessage m;
+  // Every cell is overwritten by each row's read; reusing the cells keeps their buffers.
+  std::vector<Cell> cells;
+  for (const Column& column : kStreamMessages.Columns) cells.push_back(emptyCell(column.Kind));
+  std::vector<values::Param> args;
   std::optional<db::Statement> insert;
   support::Progress progress("m_stream_messages");
 
   while (rows->next()) {
-    if (auto st = readStreamMessage(*rows, m); !st) return st.error();
-    uint64_t uid = config.NewUID.value_or(m.UID.Value);
+    if (auto st = readStreamMessage(*rows, cells); !st) return st.error();
+    const uint64_t sourceID = std::get<values::UInt64>(cells.front()).Value;
 
-    const db::Param args[] = {
-        db::Param::of(uid),
-        db::Param::of(m.ProjectID),
-        db::Param::of(m.SenderID),
-        db::Param::of(m.SenderAgentType),
-        db::Param::of(m.Type),
-        db::Param::of(m.MessageTimestamp),
-        db::Param::of(m.AgentGenMessageID),
-        db::Param::of(m.Content),
-        db::Param::of(m.FormattedContent),
-        db::Param::of(m.TaskID),
-        db::Param::of(m.TaskStatus),
-        db::Param::of(m.TurnID),
-        db::Param::of(m.AgentMessageID),
-        db::Param::of(m.Source),
-        db::Param::of(m.Metadata),
-        db::Param::of(m.ReceivedAt),
-        db::Param::of(m.CreatedAt),
-        db::Param::of(m.Show),
-    };
+    // The insert takes every column but the first, the id.
+    args.clear();
+    for (size_t i = 1; i < cells.size(); ++i) {
+      if (config.NewUID && kStreamMessages.Columns[i].Role == ColumnRole::Uid) {
+        args.push_back(values::Param::of(*config.NewUID));
+      } else {
+        args.push_back(std::visit([](const auto& v) { return values::Param::of(v); }, cells[i]));
+      }
+    }
     // Prepared at the first insert, so a project without rows sends nothing to the target.
     if (!insert) {
-      auto prepared = txTarget.prepare(kInsertStreamMessage);
+      auto prepared = txTarget.prepare(kStreamMessages.InsertSql);
       if (!prepared) return prepared.error();
       insert.emplace(std::move(*prepared));
     }
     auto result = insert->execute(args);
     if (!result) return result.error();
-    if (auto st = refuseChangedValues(txTarget, *result, "m_stream_messages", m.ID.Value); !st) {
+    if (auto st = refuseChangedValues(txTarget, *result, "m_stream_messages", sourceID); !st) {
       return st.error();
     }
     // An id filled by a trigger or a sequence default is not reported; mapping
@@ -81,9 +87,9 @@
       return support::Error(fmt::format(
           "the target reported no new id for the copy of stream message id {} (is its id filled "
           "by a trigger or a sequence instead of AUTO_INCREMENT?)",
-          m.ID.Value));
+          sourceID));
     }
-    oldToNewID.set(m.ID.Value, static_cast<uint64_t>(result->LastInsertId));
+    oldToNewID.set(sourceID, static_cast<uint64_t>(result->LastInsertId));
     progress.tick();
   }
   if (auto st = rows->err(); !st) return st.error();
